A gate call that has a zero-size register among its operands is accepted without its gate being looked at. With `qreg e[0];`, a misspelled gate such as `hh e;`, a `cx e;` with one operand, or an `rx e;` without its angle all pass silently, while the same line on a register of size 1 is refused. Such a call should be refused for an unknown gate name, a wrong parameter count or a wrong qubit count, with the error it gets on a non-empty register. A correct call on an empty register must still succeed and append nothing.

In `expand_gate_call`, a zero-size operand sets `empty_operand`, and the function then returns `Ok{}` before it reaches the broadcast loop. The trouble is that the checks on the gate itself happen per instance. `apply_builtin_gate` compares the parameter and qubit counts with the built-in row, and `expand_user_gate` looks the name up in `context.gate_defs` and compares the counts with the definition. A call without instances therefore never has its gate checked at all.

Take `qreg e[0];` followed by `hh e;`, where nothing defines `hh`. Under the present lines `operands` holds one range with count 0, `empty_operand` becomes true, and the call succeeds. Under the new lines the built-in table has no `hh`, the lookup in `gate_defs` fails, and the caller gets `unknown_gate_error` at the call's line and column. Similarly, `cx e;` succeeds today, whereas it now gives a `gate_arity_error` for `cx` with 2 expected and 1 got. This matters because a register size is often the one number that someone edits in a text, and a typo should not appear or vanish with it.

The checks have to be reachable without an instance, so I separate them from the work that follows them. `check_builtin_counts` takes a row, the written name, the two counts and the position. `find_user_gate` takes the call and the two counts, and it returns the definition or the error. Both take counts rather than spans, because the empty case has `operands` but no flat qubit indices to offer. `apply_builtin_gate` and `expand_user_gate` then call these helpers, so there is a single copy of each comparison and each message, and an empty call cannot drift from a normal one.

The tempting shortcut is to run the loop once with a placeholder qubit, perhaps on a throwaway circuit. I reject it because `apply_builtin_gate` also applies the operation limit, so a valid call that appends nothing could be refused when the circuit is full. A user gate would also have its body expanded and its steps spent for an instance that does not exist. Another option is a `Status` check for user gates followed by a second lookup, but that would hash the name twice for every expanded instance. Returning the `GateDef` pointer avoids that.

The order of errors stays as it is for calls that have instances: the parameter count comes first, then the qubit count, and the built-in table comes before `gate_defs`. The empty case follows the same order. Parameters are evaluated into `values` before this point, and the broadcast mismatch check also comes before the empty branch, so errors from those steps keep their precedence over the new ones.

File attribution needs some care. Errors from `check_builtin_counts` carry the call's position, so the empty branch passes them through `in_file` with `call.file`, as the loop probably does for errors from `apply_builtin_gate`. `find_user_gate` already attributes its own errors. In particular, its arity error still points at the definition's line and `def.file`, and I keep that, since the wording and position of these errors are not what is wrong here.

The visible effect is that some texts that load today will be refused, which is the intent. The header says that a call with an operand register of size 0 has no instance and appends nothing, and that remains true of well-formed calls. I do not walk the body of a user gate for an empty call. There is no instance to bind its formals to, so only the call's own name and counts are judged.

Tests should pin an unknown name, a wrong parameter count and a wrong qubit count on an empty register, for a built-in and for a user gate, and compare each error with the one for a register of size 1. They should also confirm that `h e;` and a correct user gate call on `e` succeed with no operation appended, including when `max_operations` is already reached. A mixed call such as `cx q, e;` with `q` of size 3 should still succeed and append nothing.

@@ -234,6 +234,21 @@
   }
 }
 
+// Checks a call's counts against the row of its built-in gate, the parameters first.
+Status check_builtin_counts(const BuiltinRow& row, std::string_view name, std::size_t params,
+                            std::size_t qubits, SourcePos pos) {
+  // A row's shown name replaces the written one in messages, so "toffoli" is reported as "ccx",
+  // while rows with an empty shown name, like "u1", echo the text as written.
+  const std::string shown(row.shown.empty() ? name : row.shown);
+  if (row.params >= 0 && params != static_cast<std::size_t>(row.params)) {
+    return lower_error(messages::builtin_parameter_count(shown, pos, row.params, params), pos);
+  }
+  if (qubits != row.qubits) {
+    return gate_arity_error(shown, pos.line, pos.col, row.qubits, qubits);
+  }
+  return Ok{};
+}
+
 // The later binding of a name: the last equal entry of a sorted list, else the last one
 // found scanning backwards.
 template <typename T>
@@ -323,10 +338,9 @@
   return Ok{};
 }
 
-// Expands one instance of a user gate: checks the counts, binds the formals in a fresh
-// environment and expands the body one level deeper.
-Status expand_user_gate(GateContext& context, const GateCall& call, std::span<const double> values,
-                        std::span<const std::uint64_t> qubits, std::size_t depth) {
+// The definition of the user gate that a call names, once the call's counts match it.
+Result<const GateDef*> find_user_gate(const GateContext& context, const GateCall& call,
+                                      std::size_t params, std::size_t qubits) {
   // Reached only after the built-in table had no entry for the name, so an unknown name fails
   // here, at the call's position.
   const auto found = context.gate_defs.find(call.name);
@@ -335,16 +349,27 @@
   }
   const GateDef& def = *found->second;
   // This error carries no source position, so in_file leaves it without a file.
-  if (def.params.size() != values.size()) {
-    return lower_error(
-        messages::user_gate_parameter_count(def.name, def.params.size(), values.size()));
+  if (def.params.size() != params) {
+    return lower_error(messages::user_gate_parameter_count(def.name, def.params.size(), params));
   }
   // The arity error points at the definition's line and file, not at the call.
-  if (def.qubits.size() != qubits.size()) {
+  if (def.qubits.size() != qubits) {
     return in_file(context,
-                   gate_arity_error(def.name, def.line, def.col, def.qubits.size(), qubits.size()),
+                   gate_arity_error(def.name, def.line, def.col, def.qubits.size(), qubits),
                    def.file);
   }
+  return &def;
+}
+
+// Expands one instance of a user gate: checks the counts, binds the formals in a fresh
+// environment and expands the body one level deeper.
+Status expand_user_gate(GateContext& context, const GateCall& call, std::span<const double> values,
+                        std::span<const std::uint64_t> qubits, std::size_t depth) {
+  Result<const GateDef*> found = find_user_gate(context, call, values.size(), qubits.size());
+  if (!found.ok()) {
+    return std::move(found).take_error();
+  }
+  const GateDef& def = *found.value();
   // Binding the formals costs one step each.
   if (Status s = spend(context, call, 1 + values.size() + qubits.size()); !s.ok()) {
     return s;
@@ -491,16 +516,9 @@
     return false;
   }
   const BuiltinRow& row = found->second;
-  // A row's shown name replaces the written one in messages, so "toffoli" is reported as "ccx",
-  // while rows with an empty shown name, like "u1", echo the text as written.
-  const std::string shown(row.shown.empty() ? name : row.shown);
-  if (row.params >= 0 && values.size() != static_cast<std::size_t>(row.params)) {
-    return lower_error(
-        messages::builtin_parameter_count(shown, {line, col}, row.params, values.size()),
-        {line, col});
-  }
-  if (qubits.size() != row.qubits) {
-    return gate_arity_error(shown, line, col, row.qubits, qubits.size());
+  if (Status s = check_builtin_counts(row, name, values.size(), qubits.size(), {line, col});
+      !s.ok()) {
+    return std::move(s).take_error();
   }
   // Capping elsewhere at max_operations and testing row.ops first keeps this arithmetic from
   // overflowing or wrapping. With max 10 and 8 used, a 3-op gate fails (8 > 7) and a 2-op gate
@@ -577,8 +595,20 @@
     }
     empty_operand = empty_operand || operand.count == 0;
   }
-  // A register of size 0 has no element to give any instance: the call has none.
+  // A register of size 0 has no element to give any instance: the call has none. Its gate name
+  // and counts are still checked, in the order in which an instance would check them.
   if (empty_operand) {
+    const auto builtin = builtin_table().find(call.name);
+    if (builtin != builtin_table().end()) {
+      if (Status s = check_builtin_counts(builtin->second, call.name, values.size(),
+                                          operands.size(), {call.line, call.col});
+          !s.ok()) {
+        return in_file(context, std::move(s).take_error(), call.file);
+      }
+    } else if (auto def = find_user_gate(context, call, values.size(), operands.size());
+               !def.ok()) {
+      return std::move(def).take_error();
+    }
     return Ok{};
   }
 
